The card tests never press the delete button with the mouse. If a click on that button stopped reaching the card, or opened the task instead, nothing here would notice. Please cover real clicks on the delete button for both the panel card and the expanded card. On a completed or failed task, a click should ask for confirmation exactly once, should not count as a tap on the card, and should keep the task when cancelled. While the answer streams, a click in the same spot must not ask. Also cover the expanded card's extra click area around the button.

The taps test ends with a click on plain card area of the expanded card, four pixels below its top edge in the title column, and expects `expandedTaps` to hold one signal. It stops there, with the delete button never pressed. Deleting is the one destructive control on these cards, and the path from a mouse press to the confirmation runs through the card's own hit testing. A mistake there would leave the button dead, or turn a delete click into opening the task, while these checks still pass.

The alert check just before `confirmedDeleteWithHandler_data` finishes by confirming that the flag is cleared and that one task remains. It is about the wording and the Cancel answer. The clicks need the same ending but a different start, so I give them a test of their own instead of more rows there. Rows in the alert test would mix title lengths with stream statuses, and a failure would be harder to read.

The new test is `deleteButtonClicks`, with the columns `kind`, `status` and `asks`. Both kinds run with Completed, Failed and Streaming. The headers say that the panel card shows its delete button only while the pointer is over it and nothing streams, and that the expanded card shows its button whenever there is no progress bar. I therefore send a hover to the middle of the widget first, through the existing `hoverAt`. The panel card needs that hover, and for the expanded card it matches how a user arrives at the button.

Two geometry details matter. The expanded card grows when it appears and its hit tests follow that scale, so the test waits until `currentScale()` is 1.0 before it clicks. The hover lift begins afterwards, but it is only 1.02 or 1.03, and a click in the centre of the button should tolerate that small shift. Each class declares its own `deleteButtonRect()`, and `PaintedTaskCard` does not, so I add a small static helper that picks the class by `qobject_cast`, as the neighbouring helpers do. The tap signal does belong to `PaintedTaskCard`, so one `QSignalSpy` serves both kinds, and I include that header directly because the test now names the class.

Take a completed task on the panel card. The click sets `showDeleteConfirmation()` to true, the spy stays at 0, and after `runPending()` the responder has been called once. It answers 0, which is Cancel, so the flag is false again and the fetch returns one task. For a streaming task the flag stays false after the click, the responder count is 0, and the task is still there. At present neither case is exercised by a mouse click.

For the streaming rows I leave the tap count unchecked. With the button gone, the click most likely counts as a tap on the card, but the purpose here is only that no deletion is offered. Pinning the tap as well would fix a detail that the request does not cover. The requirement that a delete click is not a tap is checked only where the button exists.

The expanded card also accepts clicks 8 beyond the delete image, and `deleteHitRect()` gives that area. I add this to the end of the taps test, where the scale has already settled and the spy already holds 1. The click lands two pixels inside the top left corner of the hit rectangle, which should be outside the image itself. It must raise the confirmation, and `expandedTaps` must still be 1. A separate test would repeat the whole setup for a single click.

That addition also needs a responder, because the prompt is asked once the pending work runs and would otherwise open a real window. The responder answers 0, and the test runs the clock and checks that the flag is cleared, so no prompt is left waiting when the cards are destroyed. The confirmation flag is set at once while the prompt comes later, so both tests read the flag before `runPending()` and the outcome after it.

@@ -17,6 +17,7 @@
 #include "categories/AppIconView.h"
 #include "categories/BlurredIconCache.h"
 #include "categories/CanvasTaskItemView.h"
+#include "categories/PaintedTaskCard.h"
 #include "categories/TaskCardBehaviours.h"
 #include "categories/TaskCardView.h"
 #include "theme/Fonts.h"
@@ -69,6 +70,12 @@
         if (auto *card = qobject_cast<TaskCardView *>(w))
             return card->iconRow();
         return qobject_cast<CanvasTaskItemView *>(w)->iconRow();
+    }
+    static QRect deleteButtonRect(QWidget *w)
+    {
+        if (auto *card = qobject_cast<TaskCardView *>(w))
+            return card->deleteButtonRect();
+        return qobject_cast<CanvasTaskItemView *>(w)->deleteButtonRect();
     }
     static void hoverAt(QWidget *w, const QPointF &pos)
     {
@@ -481,6 +488,46 @@
         QCOMPARE(f->context->fetch<TaskData>().size(), 1);
     }
 
+    void deleteButtonClicks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("asks");
+        for (int kind : {int(Card), int(Expanded)}) {
+            const char *name = kind == Card ? "card" : "expanded";
+            QTest::addRow("%s completed", name) << kind << int(StreamStatus::Completed) << true;
+            QTest::addRow("%s failed", name) << kind << int(StreamStatus::Failed) << true;
+            QTest::addRow("%s streaming", name) << kind << int(StreamStatus::Streaming) << false;
+        }
+    }
+    void deleteButtonClicks()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(bool, asks);
+        int asked = 0;
+        ModalPrompt::setResponder([&](const PromptRequest &) {
+            ++asked;
+            return 0; // Cancel
+        });
+        auto w = shownCard(Kind(kind), f->makeTask("Clicked", StreamStatus(status)));
+        // Hit tests follow the expanded card's appear growth.
+        if (kind == Expanded)
+            QTRY_COMPARE(static_cast<CanvasTaskItemView *>(w.get())->currentScale(), 1.0);
+        QSignalSpy taps(static_cast<PaintedTaskCard *>(w.get()), &PaintedTaskCard::tapped);
+        // The panel card has its delete button only under the pointer.
+        hoverAt(w.get(), w->rect().center());
+        QTest::mouseClick(w.get(), Qt::LeftButton, {}, deleteButtonRect(w.get()).center());
+        QCOMPARE(behaviours(w.get())->showDeleteConfirmation(), asks);
+        // A click on the button does not open the task as well.
+        if (asks)
+            QCOMPARE(taps.size(), 0);
+        f->clock.runPending();
+        QCOMPARE(asked, asks ? 1 : 0);
+        QVERIFY(!behaviours(w.get())->showDeleteConfirmation());
+        QCOMPARE(f->context->fetch<TaskData>().size(), 1);
+    }
+
     void confirmedDeleteWithHandler_data() { addKinds(); QTest::newRow("card") << int(Card); QTest::newRow("expanded") << int(Expanded); }
     void confirmedDeleteWithHandler()
     {
@@ -683,6 +730,14 @@
         // click emits tapped.
         QTest::mouseClick(expanded, Qt::LeftButton, {}, QPoint(expanded->titleRect().center().x(), expanded->cardRect().top() + 4));
         QCOMPARE(expandedTaps.size(), 1);
+        // The delete button takes clicks a little beyond its image; they ask and do not emit
+        // tapped.
+        ModalPrompt::setResponder([](const PromptRequest &) { return 0; });
+        QTest::mouseClick(expanded, Qt::LeftButton, {}, expanded->deleteHitRect().topLeft() + QPoint(2, 2));
+        QVERIFY(expanded->showDeleteConfirmation());
+        QCOMPARE(expandedTaps.size(), 1);
+        f->clock.runPending();
+        QVERIFY(!expanded->showDeleteConfirmation());
     }
 
     // Inside a canvas proxy, where graphics effects draw nothing, the cards still draw.
